The proration tests only look at freight; no test expects an insurance amount. Insurance should be covered too: shared out by FOB to the cent on items whose freight is already prorated, leaving that freight untouched, so a mix-up between the two amounts cannot pass unnoticed.

ProrrateaTolmera serves two amounts: its last argument sends the shares to importeFlete when true and to importeSeguro when false. The checks at the end of prorrateo look at the freight value and then require importeSeguro to be absent. That proves that a freight proration leaves the insurance alone, but it says nothing about the opposite direction. If the false branch wrote its shares into importeFlete, or wrote nothing at all, those checks would still pass.

I want a separate slot, prorrateoDelSeguro, rather than another column in the table behind prorrateo. A flag column would have to be filled in every existing row, and each row would still exercise one amount on its own. The more telling situation is both amounts on the same items, because a declaration can carry freight and insurance together. So I call ProrrateaTolmera twice on one list, first for the freight and then for the insurance, and check both fields only after the second call. The two totals differ, so a share that lands in the wrong field shows up as a wrong number.

The list has four items: the first has no FOB amount, and the other three have FOB 1 each, with a FOB total of 3. A freight of 100 gives 33.33, 33.33 and, for the last item, the remainder 33.34. An insurance of 10 gives 3.33, 3.33 and the remainder 3.34. If the second call went to the freight by mistake, the second item would hold 3.33 where 33.33 is expected, and its importeSeguro would be absent where a value is expected. The present checks have no case that exposes this.

The item without FOB has to end with neither amount, so I compare has_value() for both fields before reading any Valor; this also keeps an empty optional from being dereferenced. The items start without insurance, so this test does not pin down what happens to an insurance amount that an item already has. The program itself needs no change, since its declared contract already describes this behaviour.

@@ -26,6 +26,7 @@
     // the table for the slot without that ending.
     void prorrateo_data();
     void prorrateo();
+    void prorrateoDelSeguro();
     void declaracionDeLaHoja();
     void itemsHastaLaPrimeraPartidaVacia_data();
     void itemsHastaLaPrimeraPartidaVacia();
@@ -129,6 +130,26 @@
     }
 }
 
+void TestTolmera::prorrateoDelSeguro() {
+    // The first item has no FOB and takes no part; the other three share both totals. The totals
+    // differ, so a share written to the wrong amount shows.
+    QList<TItemDec> items(4);
+    for (qsizetype i = 1; i < items.size(); ++i)
+        items[i].SetimporteFOB(TDouble{1});
+    qbx::archivos::ProrrateaTolmera(items, 100, 3, true);
+    qbx::archivos::ProrrateaTolmera(items, 10, 3, false); // the freight above has to stay
+    const Montos fletes{std::nullopt, 33.33, 33.33, 33.34};
+    const Montos seguros{std::nullopt, 3.33, 3.33, 3.34};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].importeFlete.has_value(), fletes[i].has_value());
+        QCOMPARE(items[i].importeSeguro.has_value(), seguros[i].has_value());
+        if (seguros[i]) {
+            QCOMPARE(items[i].importeFlete->Valor, *fletes[i]);
+            QCOMPARE(items[i].importeSeguro->Valor, *seguros[i]);
+        }
+    }
+}
+
 void TestTolmera::declaracionDeLaHoja() {
     const TDatDec dec = ConstruyeDeclaracionTolmera(hojaCompleta().hoja);
     QVERIFY(dec.Caratula);
